Stat on the in-memory lock bytes reports the type and the size, but leaves the creation, modification and access times at zero. Code that holds such an image therefore cannot tell how old it is. It also cannot tell whether the image has changed since it last looked, because a write inside the array leaves the size as it was.

Please have Stat report all three times. The modification time must move forward with every change to the bytes, even when two changes follow each other immediately or the system clock is set back. Calls that change nothing must leave it alone.

Stat currently resets the structure with STATSTG(), sets type to STGTY_LOCKBYTES and fills cbSize from the array. The fields ctime, mtime and atime keep the default of FILETIME, which is zero in both halves. DateTimeFromFileTime treats zero as an invalid date, so a caller that asks for these times gets no date at all.

The cause is simply that the object does not record any times. It holds a mutex and a byte array, and neither WriteAt nor SetSize notes that something happened. Stat has nothing it could report, so the recording has to come first and the reporting follows from it.

The modification time matters most. The size alone is a poor sign of change: overwriting 4 bytes in the middle of a 10-byte array leaves cbSize at 10. Without a usable mtime, the only way to detect that write is to fetch the bytes and compare them with an earlier copy.

Copying CurrentFileTime() into a field on each write is the obvious solution, but it is too weak for this purpose. The clock behind it probably has a resolution of about a millisecond, and many small writes fit into that span. Two different states of the array would then carry the same mtime. A clock that is set back is worse, because a later state would look older than an earlier one.

I therefore make each change strictly later than the one before. The new modification time is the larger of the current clock value and the previous modification time plus one step of 100 nanoseconds. In normal use the clock value wins and the time is the real one. When the clock stands still or goes back, the time advances by one step, an error far too small to matter to anyone who displays it. For one object, an equal mtime then means that no change was recorded in between.

Take an object created when the clock reads 1000, counted in those steps. If a write follows while the clock still reads 1000, changed() computes the larger of 1000 and 1001 and stores 1001. If the clock is then set back to 900 and another write arrives, it stores the larger of 900 and 1002, which is 1002. Under the present code Stat reports zero after the creation and after both writes.

FILETIME splits its value into two 32-bit halves and has only an equality operator, so comparing and adding on it directly is awkward. I keep the times as quint64 counts and convert them at the edges: now() joins the halves, and toFileTime() splits them again for Stat. This logic goes into a small class, ByteTimes, so that the methods of MemoryLockBytes only say that a change or a read took place.

WriteAt needs care about what counts as a change. A write with cb equal to 0 inside the array leaves every byte as it was, so it must not move the time. The same call at offset 20 on a 10-byte array does change something, because the end is then 20 and the gap is filled with zeros. I record a change when cb is nonzero or the array grows. A write that stores the same values again still counts, since comparing the contents on every write would cost more than it is worth.

SetSize has a similar case. Asking for the size the array already has should not look like a change, so that call returns S_OK early and leaves mtime alone. Shrinking or growing records a change after the resize has finished. In both methods the time is recorded after the array has been altered, so a resize that fails with an exception does not leave a new time on old bytes.

The access time is simpler. ReadAt updates it when at least one byte was copied, so a read at or past the end does not count. Handing out the whole array through bytes() counts as a read too, which means that GetHGlobalFromILockBytes moves atime. It only has to avoid going backwards, so it takes the larger of the clock and the previous access time without the extra step. Stat itself is not a read of the contents and leaves atime unchanged.

The times need the same protection as the array, because a change and its time belong together. Every place that records or reports a time already holds m_mutex at that point, so no second lock is needed, and Stat sees a size and an mtime from the same moment. The comment on the class should say that the mutex guards both members. The cost is one clock query per effective read or write, which I accept for an object of this kind.

A test can check the strict ordering without sleeping. It should create lock bytes with 10 bytes and check that ctime is nonzero and equals mtime. After each of two immediate writes of 4 bytes at offset 0, Stat should give a later mtime, compared with the high half first. A write of 0 bytes at offset 0 and a SetSize to 10 should leave mtime as it was, while a SetSize to 5 should advance it. For atime, a test should only expect that it does not go backwards, because two reads may well share one clock value.

@@ -7,14 +7,51 @@
 
 namespace {
 
-// Keeps the bytes in m_bytes, which m_mutex guards: the methods that touch the array hold the lock
-// while they do so.
+// When the bytes were made, last changed and last read, as Stat reports it. The times are counted
+// in the 100-nanosecond steps of FILETIME, as one number that can be compared and advanced.
+class ByteTimes {
+public:
+    // Every change gets a later time than the one before, even when the clock has not moved on or
+    // was set back. A caller that finds the same modification time again knows that nothing was
+    // changed in between.
+    void changed() { m_modified = std::max(now(), m_modified + 1); }
+    // Reads may share a time, but a clock that was set back does not take it back.
+    void read() { m_accessed = std::max(now(), m_accessed); }
+    void fill(STATSTG* st) const
+    {
+        st->ctime = toFileTime(m_created);
+        st->mtime = toFileTime(m_modified);
+        st->atime = toFileTime(m_accessed);
+    }
+
+private:
+    static quint64 now()
+    {
+        const FILETIME ft = CurrentFileTime();
+        return (quint64(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    }
+    static FILETIME toFileTime(quint64 steps)
+    {
+        FILETIME ft;
+        ft.dwLowDateTime = DWORD(steps & 0xFFFFFFFFu);
+        ft.dwHighDateTime = DWORD(steps >> 32);
+        return ft;
+    }
+
+    quint64 m_created = now();
+    quint64 m_modified = m_created;
+    quint64 m_accessed = m_created;
+};
+
+// Keeps the bytes in m_bytes and their times in m_times. m_mutex guards both: the methods that
+// touch them hold the lock while they do so, so a change and its time are seen together.
 class MemoryLockBytes final : public Platform::Com::ComObject<ILockBytes, IMemoryBytes> {
 public:
     explicit MemoryLockBytes(QByteArray bytes) : m_bytes(std::move(bytes)) {}
     QByteArray bytes() override
     {
         std::lock_guard g(m_mutex);
+        m_times.read(); // handing out the bytes counts as reading them
         // QByteArray shares its data until one side changes it, so this is cheap, and later writes
         // do not alter the returned bytes.
         return m_bytes;
@@ -31,6 +68,8 @@
             n = ULONG(std::min<quint64>(cb, quint64(m_bytes.size()) - offset.QuadPart));
             std::memcpy(pv, m_bytes.constData() + offset.QuadPart, n);
         }
+        if (n)
+            m_times.read();
         if (pcbRead)
             *pcbRead = n;
         return S_OK;
@@ -45,9 +84,13 @@
             return STG_E_MEDIUMFULL;
         // A write behind the end fills the gap with zeros: 4 bytes at offset 20 of a 10-byte array
         // make it 24 long, with bytes 10 to 19 zero.
-        if (end > quint64(m_bytes.size()))
+        const bool grows = end > quint64(m_bytes.size());
+        if (grows)
             m_bytes.resize(qsizetype(end), '\0');
         std::memcpy(m_bytes.data() + offset.QuadPart, pv, cb);
+        // Writing 0 bytes inside the array changes nothing; behind the end it still fills the gap.
+        if (cb || grows)
+            m_times.changed();
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
@@ -58,8 +101,12 @@
         if (size.QuadPart > quint64(0x7FFFFFFF))
             return STG_E_MEDIUMFULL;
         std::lock_guard g(m_mutex);
+        // The size that the array has already is no change, so the modification time stays.
+        if (size.QuadPart == quint64(m_bytes.size()))
+            return S_OK;
         // Shrinking cuts off the tail; growing adds zeros.
         m_bytes.resize(qsizetype(size.QuadPart), '\0');
+        m_times.changed();
         return S_OK;
     }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -73,12 +120,14 @@
         // The name stays null whatever the flag says, so the receiver has nothing to free.
         st->type = STGTY_LOCKBYTES;
         st->cbSize.QuadPart = quint64(m_bytes.size());
+        m_times.fill(st);
         return S_OK;
     }
 
 private:
     std::mutex m_mutex;
     QByteArray m_bytes;
+    ByteTimes m_times;
 };
 
 } // namespace
